The bad device service cases stop once the broker has refused the station. Nothing there shows that the station recovers. For each of those cases, also check that the next start, with a working service, fetches and stores the password and signs in.

The parameterized test for bad device services waits until the last broker record is "refuse SN0001 bad-password", checks that no secret leaked, and ends. That covers the start that goes wrong, but not what it leaves behind. The point of storing nothing after a bad answer is that a later start can ask again, and a station that kept some trace of the failure and stayed locked out would still pass these cases.

I extend the existing test body instead of writing a separate test, because every parameter set then gets the recovery check from the state its own failure produced. The second start uses a new DevService in its own folder, not a restart of the first one. Its requests() list therefore holds only what the second start sent, so I can compare it with exactly one "ok". CloudStation::start writes the settings again and keeps the working folder, so the station picks up the new address and CA bundle while any leftovers of the first run stay in place.

The options in o need two resets, mode to "ok" and trusted_cert to true, since a case may have changed either. The station's application key also has to match the service again, so I copy it from o.app_key, which is a no-op where the two already agree. The station is stopped first, so the refused process cannot add further sign-in attempts. The output accumulates over runs, but the broker refuses the first run, so a single "mqtt_utils_connected" should come from the second.

Take mode "garbage": at present the case passes as soon as the refusal is recorded. With the new checks it must also end with one "ok" request at the working service, kRaw in mqttRawPassword and a connected station. The "down" case must reach the same end. I repeat the secrets check last, because the second run handles the real raw password. The price is one more certificate setup and station start per case.

@@ -117,7 +117,8 @@
 
 // A device service that yields no raw password: the station stores nothing,
 // goes on with its start-up and signs in with the password derived from an
-// empty raw password, which the broker refuses.
+// empty raw password, which the broker refuses. The next start asks again
+// and, when the service works by then, stores its password and signs in.
 struct BadService {
   const char *name;
   const char *mode;      // devservice mode; "down": not started
@@ -154,6 +155,22 @@
         return !a.empty() && a.back() == "refuse SN0001 bad-password";
       },
       10s));
+  EXPECT_EQ(rig.secrets_found(), "");
+
+  // The next start meets a service that works: the failed one left nothing
+  // behind that keeps the station from asking and signing in.
+  rig.station.stop();
+  ts_test::DevService mended{rig.tmp.file("mended")};
+  o.mode = "ok";
+  o.trusted_cert = true;
+  ASSERT_TRUE(mended.start(o));
+  rig.config.app_key = o.app_key;
+  rig.config.device_service_url = mended.url();
+  rig.config.ca_bundle = mended.ca_bundle();
+  ASSERT_TRUE(rig.station.start(rig.config));
+  ASSERT_TRUE(rig.station.wait_output("mqtt_utils_connected", 1, 30s)) << rig.station.output();
+  EXPECT_EQ(mended.requests(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(ts_test::read_file(rig.station.workdir() + "/mqttRawPassword"), kRaw);
   EXPECT_EQ(rig.secrets_found(), "");
 }
 
